The MQTT outage bench says nothing when the simulated meter fails to give a reading, so its memory figures can rest on failed polls unnoticed. It should report how many polls brought no reading, when the first and last occurred, and why the first failed. The exit status stays as it is.

Each turn of the loop reads the settings and the values, and JudgeWatchPoll turns the two outcomes into a WatchPoll. The loop goes straight on to line.ClearSent() without looking at whether that poll holds a reading. The closing summary gives kPolls, the two resident sizes and the growth, and the exit status depends on growth alone. If the fake line or the meter model stops answering, the bench still reports a normal run.

That matters because the figure is meant to describe a queue of real readings. A WatchPoll has its reading only when both reads came, and a JSON record carries quantities only when they are known. A failed poll therefore probably leaves a shorter record in the queue, and shorter records replacing longer ones could hide growth. Suppose the only failure is poll 7. Today the summary says nothing of it. With the change, a further line says that 1 of the kPolls polls brought no reading, gives 7 as both the first and the last failed poll, and adds the reason. If every poll fails, the count equals kPolls, the first is 1 and the last is kPolls. When every poll succeeds, failed stays 0 and the output is the same as today.

I test poll.reading rather than the ok flags of settings and values, because it covers a failure of either read in one condition and poll.reason already says which read failed and why. Printing each failure inside the loop would flood the output when the line is dead, so I keep a count, the two poll numbers and the first reason. These are three integers and one short string, which should not disturb a measurement judged against a limit of 1 MiB. Having both poll numbers also separates a brief fault from one that lasts to the end of the run.

I leave the return expression alone: this is a diagnostic, and the pass criterion remains the growth limit. The new line goes after the summary, on stdout through std::printf like the other messages. A check could make the line go silent for a few polls and compare the count, both poll numbers and the reason with what was provoked. It should also confirm that a clean run prints no such line.

@@ -67,11 +67,23 @@
     }
 
     double full = 0.0;
+    long failed = 0;  // polls that brought no reading
+    long firstFailed = 0;
+    long lastFailed = 0;
+    std::string firstReason;
     for (long n = 1; n <= kPolls; ++n) {
         const cli::ExchangeOutcome settings = cli::ReadSettings(session, o, 1, o.Retries());
         const cli::ExchangeOutcome values = session.Read(
             1, meter::kMeasureBlock, meter::kMeasureRegisters, o.Timeout(), o.Retries());
         const cli::WatchPoll poll = cli::JudgeWatchPoll(settings, values);
+        if (!poll.reading) {
+            if (failed == 0) {
+                firstFailed = n;
+                firstReason = poll.reason;
+            }
+            lastFailed = n;
+            ++failed;
+        }
         line.ClearSent();
         meter.Advance(1.0);
         const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(n));
@@ -90,5 +102,12 @@
         "broker away, %ld polls: resident %.2f MiB with the queue full, %.2f MiB at the "
         "end, growth %.3f MiB (%.0f%% of the 1 MiB limit)\n",
         kPolls, MiB(full), MiB(end), MiB(growth), 100.0 * growth / kLimitBytes);
+    if (failed > 0) {
+        // Told, not judged: the figures above are then not those of a queue of readings only.
+        std::printf(
+            "%ld of %ld polls brought no reading (first at poll %ld, last at poll %ld); the "
+            "first: %s\n",
+            failed, kPolls, firstFailed, lastFailed, firstReason.c_str());
+    }
     return growth <= kLimitBytes ? 0 : 1;
 }
